The Spectrum machine test only ever reads the keyboard with nothing pressed, so a machine that ignores the keys its owner holds would still pass. It also never stops a run from a hook. The checker depends on both. On the 48K and the 128K, please cover a program that scans all eight half-rows while keys are held and then released. Also check that keys in half-rows a read does not select stay out of its result, and that a hook can end a run right after the instruction it was called for. The machine itself should not change.

The assembled program does one `in a, (0xFE)` and stores the result at 0x9000, and the test checks that the low five bits are 0x1F, with the comment "no key pressed". The test does not touch `machine.keys` while setting the machine up, so the array keeps its default of zeros. The check therefore says what an idle keyboard looks like and nothing about a pressed key. If the machine's port read returned 0xFF for any address, this expectation would still hold.

That matters because `Machine` offers the keyboard as something its owner presses. Its header describes `keys[n]` as the half-row read when address line 8 + n is low, with bit k standing for key k from the outer end. Three things can go wrong there: the mapping from address line to array index, the bit order, and the polarity, since a held key is a set bit in `keys` but a zero on the port. The same owner has `stop()`, which is meant to end `run_frames` after the instruction whose hook called it. Both are things the owner does to a running machine, so one scenario can cover them.

I could put more reads into the existing program, but it runs straight through once and then waits in HALT. Pressing and releasing keys needs a program that keeps reading. It is clearer to add a second small program that waits for the interrupt, scans the keyboard and starts again. The first program keeps its instruction sequence, so its expectations about AY writes and paged memory are not disturbed.

The scan starts with BC at 0xFEFE, so C addresses port 0xFE and B has only address line 8 low. Each pass reads the port, complements the value, masks it to five bits and stores it at the next address from 0x9000. Then `rlc b` moves the zero bit up by one. The carry is the old bit 7, so it stays set for 0xFE through 0xBF and is clear after 0x7F has been used. That gives exactly eight reads, one for each half-row, without a separate counter. After complementing, a stored byte should equal the matching entry of `keys`, which makes the expectation a plain vector comparison.

Take `keys[5]` as 0x11, the outermost and innermost keys of that half-row. The scan reads it with 0xDF in B, the low five bits of the port should be 0x0E, and the program stores 0x11. The list I use is 0x01, 0x02, 0x04, 0x08, 0x10, 0x11, 0x00 and 0x1F. The first five entries each hold a different single bit in a different row, so reversed bits or swapped rows show up. The empty seventh entry next to a full eighth one catches a value leaking between neighbours. Today nothing in the test would tell a machine that passes this list from one that always answers 0x1F.

The existing read is also worth sharpening. When it runs, A still holds 0x38 from the AY write, and `in a, (0xFE)` puts A on the upper address lines. In 0x38 bits 3, 4 and 5 are set, so the read selects half-rows 0, 1, 2, 6 and 7 and leaves out 3, 4 and 5. If I hold every key in those three half-rows, the result must still be 0x1F. With the present setup that check passes whether or not selection works; with the keys held, a machine that merges every half-row into each read gives 0 and fails. The check with no key held anywhere moves into the first scan of the new test.

For stopping, I mark the `jr` at the end of the scan and let `on_instruction` call `stop()`. The hook runs before the marked instruction and the header promises the stop after it, so `instruction_pc` should be at `scanned` and `pc` already back at `scan`. I ask for 10 frames on each run. If the stop were ignored, the run would go on until those frames are over and leave the processor somewhere else, so the two address checks would fail.

I do not pin the absolute frame of the first scan. The scan program enables interrupts after only a few instructions, while the request at the start of frame 0 may still be active, so the first scan can fall in frame 0 or in frame 1. What is certain is the step between scans: one scan takes a few hundred T-states, far less than a frame, and the next one waits in HALT for the next interrupt. I therefore record `frame()` after the first scan and expect one more after the second and two more after the third. This also shows that a stopped machine resumes where it was.

The interrupt routine needs some care. It has to outlast the 32 or 36 T-states of the request, or the interrupt is taken twice, so I use PUSH AF, POP AF, EI and RET. A single 16K ROM is enough because the header allows one for both ROMs of a 128K, and the scan program never pages.

Both programs are written with '|' between instructions, so the replacement moves into a small helper that each one calls. The opening comment of the file should mention the second program as well. The new test needs no further header: `std::copy`, `std::copy_n` and `std::replace` all come from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The built-in Spectrum as the checker will use it: a program assembled by the real pasmo pages,
 // writes the AY, reads the keyboard, changes the interrupt set-up and then waits in HALT; the
-// machine must report each of these where pasmo says the instruction lies.
+// machine must report each of these where pasmo says the instruction lies. A second program scans
+// the keyboard while the test, as the machine's owner, holds keys and stops the run from a hook.
 #include "emulator/machine.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 // Instructions written a line's worth at a time, '|' between them.
+std::string one_per_line(std::string source) {
+    std::replace(source.begin(), source.end(), '|', '\n');
+    return source;
+}
+
 std::string program() {
     std::string source = R"( org 0x8000 | di | ld sp, 0x8000 | ld a, 0x3F | load_i: ld i, a | set_im1: im 1
         ld bc, 0xFFFD | ld a, 7 | out (c), a | ld b, 0xBF | ld a, 0x38 | write_ay: out (c), a
@@ -21,8 +27,16 @@
         ld a, 0x11 | write_bank7: ld (0xC000), a | ld a, 0x10 | out (c), a | ld (0x0000), a
         enable: ei | wait: halt | jr wait
 )";
-    std::replace(source.begin(), source.end(), '|', '\n');
-    return source;
+    return one_per_line(source);
+}
+
+// After each interrupt notes the keys held in the eight half-rows at 0x9000 to 0x9007.
+std::string scan_program() {
+    return one_per_line(R"( org 0x8000 | di | ld sp, 0x8000 | im 1 | ei
+        scan: halt | ld hl, 0x9000 | ld bc, 0xFEFE
+        next_row: in a, (c) | cpl | and 0x1F | ld (hl), a | inc hl | rlc b | jr c, next_row
+        scanned: jr scan
+)");
 }
 
 TEST(Machine, ReportsWhatTheProgramDoesOn48KAnd128K) {
@@ -42,6 +56,8 @@
         spectrum::Machine machine(model, rom);
         machine.load(0x8000, assembly.code);
         machine.cpu.pc = 0x8000;
+        // The half-rows that the program's one read, with A = 0x38 on the upper lines, leaves out.
+        for (int row : {3, 4, 5}) machine.keys[row] = 0x1F;
         struct {
             std::vector<std::pair<int, int>> writes, interrupts;  // (pc, value), (frame, taken on time)
             std::vector<int> mode_changes;                        // pc
@@ -74,7 +90,7 @@
         ASSERT_EQ(machine.ay_writes.size(), 1u);
         const auto& ay = machine.ay_writes[0];
         EXPECT_TRUE(ay.frame == 0 && ay.reg == 7 && ay.value == 0x38 && ay.pc == at("write_ay"));
-        EXPECT_EQ(machine.peek(0x9000) & 0x1F, 0x1F);  // no key pressed
+        EXPECT_EQ(machine.peek(0x9000) & 0x1F, 0x1F);  // no key pressed in the half-rows it reads
         EXPECT_EQ(seen.writes,
                   (std::vector<std::pair<int, int>>{{at("write_bank6"), 0x55}, {at("write_bank7"), 0x11}}));
         // The 128K pages bank 6, then bank 7 with ROM 0 and the lock, which keeps the last OUT
@@ -88,4 +104,40 @@
     }
 }
 
+TEST(Machine, ReadsHeldKeysAndStopsFromAHook) {
+    test::TempDir dir("spectrum");
+    test::write_string(dir / "scan.asm", scan_program());
+    auto assembly = player_test::assemble(PASMO_PROGRAM, dir.path(), "scan.asm");
+    ASSERT_FALSE(assembly.code.empty());
+    auto at = [&](const char* label) { return int(assembly.symbols.at(label)); };
+    // One 16K ROM does for both of a 128K's: PUSH AF, POP AF, EI, RET outlast the request.
+    std::vector<std::uint8_t> rom(16384, 0xFF);
+    std::copy_n("\xF5\xF1\xFB\xC9", 4, &rom[0x38]);
+    for (auto model : {spectrum::Model::zx48, spectrum::Model::zx128}) {
+        SCOPED_TRACE(model == spectrum::Model::zx128 ? "128K" : "48K");
+        spectrum::Machine machine(model, rom);
+        machine.load(0x8000, assembly.code);
+        machine.cpu.pc = 0x8000;
+        machine.mark(at("scanned"));
+        machine.on_instruction = [&](std::uint16_t) { machine.stop(); };
+        auto next_scan = [&] {
+            machine.run_frames(10);
+            EXPECT_EQ(machine.cpu.instruction_pc, at("scanned"));
+            EXPECT_EQ(machine.cpu.pc, at("scan"));  // the marked JR has run, and no more
+            std::vector<int> noted;
+            for (int row = 0; row < 8; ++row) noted.push_back(machine.peek(0x9000 + row));
+            return noted;
+        };
+        EXPECT_EQ(next_scan(), std::vector<int>(8));  // no key pressed
+        int frame = machine.frame();
+        std::vector<int> held{0x01, 0x02, 0x04, 0x08, 0x10, 0x11, 0x00, 0x1F};
+        std::copy(held.begin(), held.end(), machine.keys);
+        EXPECT_EQ(next_scan(), held);
+        EXPECT_EQ(machine.frame(), frame + 1);
+        machine.keys[7] = held[7] = 0;  // one half-row let go, the others still held
+        EXPECT_EQ(next_scan(), held);
+        EXPECT_EQ(machine.frame(), frame + 2);
+    }
+}
+
 }  // namespace
